The complete-run tests say little about what the controller is left with. TXC5130 and TXC7320 have no successful complete run, although both are in the model table. Injected faults strike only the first occurrence of a command, so no run fails partway through the image, and the flash is not compared with the image after a failure. The refused verify is tried on one model only. Please cover every model in the table, failures partway through programming, the flash contents and absence of a reboot after failed runs, and a refused verify for families 2, 3 and 4.

The complete-run tests drive the host code against the simulated controller, so they are the natural place to ask what the controller holds when a run ends. For a successful run the question is answered well, because the flash is compared with the image. For a failed run the tests check the outcome flag, the status and the end of the output, but not the flash. A failed run is the one that leaves a controller half programmed, so this is where I want more precision.

The first gap is in the table of successful runs. It has seven rows, while `ModelTable` has nine models, and the two without a row are TXC5130 and TXC7320. TXC7320 does appear in the refused-verify test, but that run is meant to fail, so no test shows a complete TXC7320 run ending well. Each of these two models has its own chip code in `ModelTable`, so a mistake in the address mapping for chip code 5 or 32 could probably go unnoticed here.

I give both models a row. TXC5130 takes 0x8000 + 300 bytes, the same size as TXC5150, and an upload rate of 0 like its two family 1 neighbours. TXC7320 takes 0x10000 + 100 bytes at 460800, a rate that the refused-verify test already uses for this model. The 64K sector table probably applies to this chip code, and in that case the image runs just past the first sector boundary.

Two more rows would fix today's gap but not the next one. So I also compare the cases with `ModelTable` and expect a case for every name in it. If someone adds a tenth model and forgets this test, the failure prints the missing name. Generating the cases from `ModelTable` would be the alternative, but the sizes, rates and start modes are chosen by hand to cross particular boundaries, and a generated table would lose that.

For successful runs I also want `bytesWritten` to equal the image size. The engine counts the data bytes of acknowledged write blocks, while the flash comparison looks only at the final contents. A host that erased a page and programmed it a second time would still end with the right flash and might cause no host fault, yet it would do needless work. For a TXC5110 image of 20000 bytes the counter must read exactly 20000.

The second gap is in the fault table. Each case pushes its fault with the literal occurrence 1, so the first matching command always fails. For a `write` fault this means that no block has been programmed when the run stops. A host that handles the first block correctly but goes wrong once a progress display or a page change is involved would pass. `FaultPlan` already takes a 1-based occurrence, so the cases only need to state it.

I keep the seven existing cases at occurrence 1 and put four later faults beside them: the hundredth `write` on TXC5110 and on TXM9410, the second `erase` on TXC6260, and the second `subpage` on TXC7390. The expected status and output tail are those that the same command gives at its first occurrence. The table already shows that none of these faults is cured by a retry: only one occurrence is faulted, so a retry would succeed and the run would not end with that status.

The faults have to be reachable, and the sizes settle that for writes. The image is 66048 bytes and the link block is 256 bytes, so programming needs at least 258 writes and the hundredth always occurs. For TXC6260 the flash base is 0x20000 and the next sector starts at 0x28000, so an image of this size needs a second erase. The second sub-page on TXC7390 is an inference: sub-pages are probably much smaller than 64K, so the image should cross into another one.

After each failed run I compare the flash with the start of the image. `SimFlashImage` returns the contents up to the highest byte written, so its length should equal `bytesWritten`, and its bytes should equal the image's leading bytes. This holds for a run that stops before any write, where both are empty, and for one that stops midway. I put the comparison in a small helper because it is one idea with three checks, and the length has to be bounded before the ranges can be compared safely.

I considered stating an exact byte count for each fault, but that would tie the test to the block size the host chooses within its limit. What matters is that the flash holds a correct leading part and that a later fault really strikes in the middle. So for occurrences above 1 the test expects the count to be greater than zero and less than the image size. For occurrence 1 I leave that bound out, because I have not confirmed at which point of the run the `nandindex` command is sent.

Two examples show the difference. With TXC6260 and an `erase` fault, today only the first erase goes unanswered, and the test is satisfied with status 0x201 and the error line. With the second erase silenced, the run should stop when the sector at 0x28000 begins, so the flash should hold the first 32768 bytes of the image. With TXC5110 and the hundredth `write` refused, 99 blocks of at most 256 bytes are acknowledged, so at most 25344 bytes are in flash, and each of them must match the image.

A failed run must also not reboot the controller, since that would start a half-written program. `RunAgainstSim` calls `Reboot` only after a successful `ProgramFlash`, so a reboot count above zero here would mean that `ProgramFlash` itself sent one. The check for zero reboots is therefore aimed at the programming code, and it applies to the refused verify as well.

The refused verify is tried only on TXC7320, with a 5000-byte image. I run it on TXC6260, TXC7320 and TXM9410, one model for each of families 2, 3 and 4. Family 1 stays out because its successful output ends with "written - Ok" and has no verify. By the time the verify is refused all data has been written, so here the flash must equal the whole image. The existing expectations on the output and on both line rates remain and now apply to all three models.

Several fault cases now share a command name, so a failure message that prints only `c.command` would be ambiguous. I set a `SCOPED_TRACE` with model, command and occurrence at the top of the loop, which labels the existing checks as well as the helper's. The comment that speaks of count 1 has to change too, because the occurrence now comes from the case. Only tests are affected, so nothing changes for users of the program.

@@ -1,9 +1,14 @@
 // Whole runs against the talo-sim engine behind the scripted serial port:
 // handshake, identification, programming and reboot, then the controller's
 // flash must hold the image and the engine must have seen no host mistake.
+// A run that fails must leave nothing in flash but the leading part of the
+// image, and must not reboot the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/status.h"
 #include "flash/controller.h"
@@ -48,6 +53,17 @@
   return config;
 }
 
+// For a run that stopped early: the flash must hold as many bytes as the engine acknowledged, and
+// they must be the leading bytes of the image. Both are empty when the run stopped before its first
+// write.
+void ExpectFlashHoldsStartOf(const Bytes& image) {
+  const Bytes flash = sim::SimFlashImage(*FakeSerial.engine);
+  EXPECT_EQ(flash.size(), sim::SimGetStats(*FakeSerial.engine).bytesWritten);
+  ASSERT_LE(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()))
+      << "the flash differs from the start of the image";
+}
+
 TEST(CompleteRun, EveryModelFamilyEndsWithTheImageInFlash) {
   struct Case {
     const char* model;
@@ -57,13 +73,22 @@
   };
   const Case cases[] = {
       {"TXC5110", 20000, 0, sim::StartMode::Application},
+      {"TXC5130", 0x8000 + 300, 0, sim::StartMode::Application},
       {"TXC5150", 0x8000 + 300, 0, sim::StartMode::Loader},
       {"TXC6260", 0x9000, 460800, sim::StartMode::Application},
       {"TXC7390", 0x20000 + 512, 460800, sim::StartMode::Application},
       {"TXC7380", 0x4000 * 3 + 100, 0, sim::StartMode::Loader},
       {"TXC7350", 0x2000 + 100, 230400, sim::StartMode::Application},
+      {"TXC7320", 0x10000 + 100, 460800, sim::StartMode::Application},
       {"TXM9410", 0x2000 + 100, 460800, sim::StartMode::Application},
   };
+  // Every row of the model table needs a case, so a new model cannot go without a complete run.
+  for (const ModelRow& row : ModelTable) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+      return std::string_view(c.model) == row.name;
+    });
+    EXPECT_TRUE(covered) << row.name << " has no complete run";
+  }
   // Sizes cross the page (and, for TXC7390, the sub-page) boundaries that
   // matter while keeping the engine's byte-by-byte decoding quick.
   for (const Case& c : cases) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(sim::SimCurrentRate(*FakeSerial.engine), 115200u) << c.model << ": the rate is switched back";
     EXPECT_EQ(FakeSerial.hostRate, 115200) << c.model;
     EXPECT_EQ(sim::SimGetStats(*FakeSerial.engine).reboots, 1u) << c.model;
+    // Each byte is written once: a page programmed twice would still hold the right contents.
+    EXPECT_EQ(sim::SimGetStats(*FakeSerial.engine).bytesWritten, image.size()) << c.model;
     bool verified = r.output.size() > 19 && r.output.ends_with(" - Ok - Verifying - Ok\n");
     // For family 1 the output must end with "written - Ok"; every other family must end with a
     // verify that reports Ok.
@@ -112,28 +139,37 @@
   struct Case {
     const char* model;
     const char* command;
+    uint32_t occurrence;  // 1-based: which frame of that command the fault strikes
     sim::FaultKind kind;
     StatusCode status;
     const char* tail;  // how the console output ends
   };
   const Case cases[] = {
-      {"TXC5110", "write", sim::FaultKind::Nak, 0x207, "\nPrograming Error\n"},
-      {"TXC5110", "write", sim::FaultKind::ChecksumError, 0x207, "\nPrograming Error\n"},
-      {"TXC6260", "erase", sim::FaultKind::Silence, 0x201, "\nPrograming Error\n"},
-      {"TXC7390", "subpage", sim::FaultKind::Overrun, 0x202, "\nPrograming Error\n"},
-      {"TXC7390", "nandindex", sim::FaultKind::Nak, 0x203, "\nPrograming Error\n"},
-      {"TXC6260", "name", sim::FaultKind::WrongFirstByte, 0x211, ""},
-      {"TXC6260", "baud", sim::FaultKind::Nak, 0x205, ""},
+      {"TXC5110", "write", 1, sim::FaultKind::Nak, 0x207, "\nPrograming Error\n"},
+      {"TXC5110", "write", 1, sim::FaultKind::ChecksumError, 0x207, "\nPrograming Error\n"},
+      {"TXC6260", "erase", 1, sim::FaultKind::Silence, 0x201, "\nPrograming Error\n"},
+      {"TXC7390", "subpage", 1, sim::FaultKind::Overrun, 0x202, "\nPrograming Error\n"},
+      {"TXC7390", "nandindex", 1, sim::FaultKind::Nak, 0x203, "\nPrograming Error\n"},
+      {"TXC6260", "name", 1, sim::FaultKind::WrongFirstByte, 0x211, ""},
+      {"TXC6260", "baud", 1, sim::FaultKind::Nak, 0x205, ""},
+      // The same commands failing after part of the image has been written.
+      {"TXC5110", "write", 100, sim::FaultKind::Nak, 0x207, "\nPrograming Error\n"},
+      {"TXM9410", "write", 100, sim::FaultKind::ChecksumError, 0x207, "\nPrograming Error\n"},
+      {"TXC6260", "erase", 2, sim::FaultKind::Silence, 0x201, "\nPrograming Error\n"},
+      {"TXC7390", "subpage", 2, sim::FaultKind::Overrun, 0x202, "\nPrograming Error\n"},
   };
   for (const Case& c : cases) {
     FakeSerialSession session;
     sim::SimConfig config = Config(c.model);
-    // Each case adds one fault for its command, with count 1 and the case's fault kind.
-    config.faults.push_back({c.command, 1, c.kind});
+    // Several cases share a command, so the trace names the occurrence as well.
+    SCOPED_TRACE(std::string(c.model) + " " + c.command + " #" + std::to_string(c.occurrence));
+    // Each case adds one fault, at the case's occurrence of its command.
+    config.faults.push_back({c.command, c.occurrence, c.kind});
     ASSERT_TRUE(UseSim(config)) << c.command;
-    // 0x10000 + 512 is 66048 bytes, enough for programming to reach each faulted command.
-    std::string path =
-        WriteTemp(std::string("fault-") + c.command + ".bin", MakeImage(0x10000 + 512, c.model));
+    // 0x10000 + 512 is 66048 bytes, enough for programming to reach each faulted occurrence: with
+    // blocks of at most 256 bytes it takes at least 258 writes.
+    const Bytes image = MakeImage(0x10000 + 512, c.model);
+    std::string path = WriteTemp(std::string("fault-") + c.command + ".bin", image);
     // The status is reset so that LastStatusCode reflects only this run.
     SetLastStatus(0);
     // Family 1 cannot change its rate; the others switch to exercise it.
@@ -146,22 +182,37 @@
     // For the "name" and "baud" cases the tail is empty, so ends_with always passes and their
     // output goes unchecked.
     EXPECT_TRUE(r.output.ends_with(c.tail)) << c.command << ": " << r.output;
+    ExpectFlashHoldsStartOf(image);
+    const sim::SimStats stats = sim::SimGetStats(*FakeSerial.engine);
+    // A fault at a later occurrence must really strike in the middle of the image.
+    if (c.occurrence > 1) {
+      EXPECT_GT(stats.bytesWritten, 0u);
+      EXPECT_LT(stats.bytesWritten, image.size());
+    }
+    // A controller with an incomplete image must not be told to start it.
+    EXPECT_EQ(stats.reboots, 0u);
   }
 }
 
 // A refused verify ends the run before the rate is switched back, so both the engine and the host
-// stay at 460800.
+// stay at 460800. The verify comes after the last write, so the flash holds the whole image by then.
 TEST(CompleteRun, RefusedVerifyLeavesBothSidesAtTheUploadRate) {
-  FakeSerialSession session;
-  sim::SimConfig config = Config("TXC7320");
-  config.faults.push_back({"verify", 1, sim::FaultKind::Nak});
-  ASSERT_TRUE(UseSim(config));
-  std::string path = WriteTemp("verify-refused.bin", MakeImage(5000, "TXC7320"));
-  RunOutcome r = RunAgainstSim(path, 460800);
-  EXPECT_FALSE(r.programmed);
-  EXPECT_TRUE(r.output.ends_with(" - Verifying - Verify error\n")) << r.output;
-  EXPECT_EQ(sim::SimCurrentRate(*FakeSerial.engine), 460800u);
-  EXPECT_EQ(FakeSerial.hostRate, 460800);
+  // One model for each of families 2, 3 and 4; a family 1 run has no verify.
+  for (const char* model : {"TXC6260", "TXC7320", "TXM9410"}) {
+    FakeSerialSession session;
+    sim::SimConfig config = Config(model);
+    config.faults.push_back({"verify", 1, sim::FaultKind::Nak});
+    ASSERT_TRUE(UseSim(config)) << model;
+    const Bytes image = MakeImage(5000, model);
+    std::string path = WriteTemp(std::string("verify-refused-") + model + ".bin", image);
+    RunOutcome r = RunAgainstSim(path, 460800);
+    EXPECT_FALSE(r.programmed) << model;
+    EXPECT_TRUE(r.output.ends_with(" - Verifying - Verify error\n")) << model << r.output;
+    EXPECT_EQ(sim::SimCurrentRate(*FakeSerial.engine), 460800u) << model;
+    EXPECT_EQ(FakeSerial.hostRate, 460800) << model;
+    EXPECT_EQ(sim::SimFlashImage(*FakeSerial.engine), image) << model;
+    EXPECT_EQ(sim::SimGetStats(*FakeSerial.engine).reboots, 0u) << model;
+  }
 }
 
 }  // namespace
